When an i-mobile spot cannot be registered, or its full-screen ad cannot be shown, because the Java method is missing or throws, the game hears nothing. The call is dropped, and whoever observes that spot keeps waiting for an answer that the Java side may never send. Please let the spot's existing Failed observer hear about these cases, for full-screen registration, inline registration and the full-screen show. As with other results, the answer must arrive later on the main thread and not from inside the call. Calls that Java carries out normally should behave as before.

The i-mobile methods that return nothing are one-way today. imobileRegisterFullScreenSpot, imobileRegisterInlineSpot and imobileShowFullScreen each pass their arguments to callWithThreeStrings or callWithString and stop there. Both helpers are void and ignore what callStatic returns, so a call that never reached Java looks exactly like one that succeeded.

The interface already has a way to say that something went wrong: the Failed value of IMobileEvent, delivered to the observer of a spot. At present that event can only start in nativeImobileNotify, which means that Java has to send it. If the class or the method is missing, no Java code runs and nobody sends it. If the method throws, Java may have stopped before it arranged any notification. In both cases the native side is the one that knows about the failure, so it should raise the event.

The first thing I need is a reliable answer from the two helpers. The bool from callStatic is not enough, because it is false only when there is no JNIEnv, no class or no method. After a Java exception callStatic logs and clears the exception and still returns true. So I let each helper keep a local done that starts as false, and set it inside the lambda to the negation of env->ExceptionCheck(), while the exception is still pending. If the lambda never runs, done stays false, so a single value covers the skipped call and the throwing one. ExceptionCheck does not clear anything, so the logging and clearing in callStatic go on as they do now.

The second question is how to deliver the failure. Calling notify directly from imobileShowFullScreen would be shorter, but MVAdNetworks promises that results never arrive from inside a call, and an ad manager may well be in the middle of updating its own state when it asks for the ad. Posting to MainThreadQueue keeps that promise. It also helps when a caller registers a spot first and adds its observer just afterwards on the main thread, because the task runs at the start of the next frame and looks the observer up only then.

nativeImobileNotify already posts exactly such a task, with the event number and a copy of the spot. I move that post into postImobileEvent and let both sources use it, so that a failure found here takes the same route as one reported by Java. The validation in nativeImobileNotify stays in front of it, and the event number and spot text it passes on are the same as before. A small reportImobileFailure on top supplies the Failed number, so the three methods do not each repeat the cast.

The task goes to JniAdNetworks::shared() rather than to this. Capturing this would leave a dangling pointer if a separately made instance were destroyed before the next frame, and the native notifications already go to the shared instance, which is also the one the library installs. The comment above shared() speaks only of native notifications, so it has to mention the failures found on this side too. The comment at the top of the file needs the same addition.

Take imobileShowFullScreen("1001") with a Failed observer for that spot and no such Java method. Under the present code callStatic returns false, callWithString drops that answer, and the observer is never called. With the new code done stays false, one task is posted, and on the next runPending notify(1, "1001") runs the observer. Now take imobileRegisterInlineSpot for spot "2002", where the Java method throws. Today the exception is logged and cleared and nothing more happens. Afterwards ExceptionCheck is true inside the lambda, done is false, and notify(1, "2002") follows in the same way.

Some edge cases need a decision. If nobody observes the Failed event of the spot, notify only writes its usual info line, which is harmless. If Java sends its own Failed and then throws, the observer hears the event twice; I accept that, because the native side cannot know what Java managed to do before the exception. An observer that retries at once gets one further attempt per pass of the queue, not a recursion, since tasks posted by a running task wait for the next pass.

I leave imobileShowInline as it is, because it returns a handle and its caller already learns of a failed show from -1. amoadShow and amoadHide also go through callWithString, but the interface offers no observer for them, so they simply ignore the new bool and act as they do today.

A test should pin down the three methods with a missing Java method and with a throwing one. In each case the observer must not have run when the call returns, and must have run exactly once after runPending. A normal call should leave the queue empty, and so should a failed amoadShow. Finally, a Ready or Closed observer on the same spot must stay silent, and an event sent through nativeImobileNotify must still reach its own observer.

@@ -3,7 +3,9 @@
  * back. Outgoing calls name a Java method and its JNI signature and hand over converted arguments.
  * Answers enter through the two exported functions at the end, which post to the main thread's
  * queue: nend results become custom events, while i-mobile events go to the shared instance, whose
- * notify finds the observer by event and spot. mutex_ guards that observer table.
+ * notify finds the observer by event and spot. mutex_ guards that observer table. When registering
+ * an i-mobile spot or showing it full screen does not get through to Java, the Failed event of that
+ * spot is queued from here instead.
  */
 #include "host/jni/JniAdNetworks.h"
 
@@ -24,30 +26,54 @@
 
 constexpr JavaClass kAdNetworks{GLIMMORA_JNI_AD_CLASS, "AdNetworks", "ad network call"};
 
-void callWithString(const char* name, const std::string& text) {
+// True only when the Java method ran and threw nothing; false also when the call was skipped.
+bool callWithString(const char* name, const std::string& text) {
+    bool done = false;
     // JNI finds the method by name and signature at run time, so this text must change together
     // with the Java declaration; the C++ compiler cannot notice a mismatch. The signature here
     // means one String argument and no result.
     callStatic(kAdNetworks, name, "(Ljava/lang/String;)V",
                [&](JNIEnv* env, jclass c, jmethodID m, LocalRefs& refs) {
                    env->CallStaticVoidMethod(c, m, refs.string(text));
-               });
-}
-
-// The last parameter is c3 because c inside the lambda is the Java class.
-void callWithThreeStrings(const char* name, const std::string& a, const std::string& b,
+                   // Asked here, while the exception is pending: callStatic clears it afterwards
+                   // and answers true all the same.
+                   done = !env->ExceptionCheck();
+               });
+    return done;
+}
+
+// Answers as callWithString does. The last parameter is c3 because c inside the lambda is the Java
+// class.
+bool callWithThreeStrings(const char* name, const std::string& a, const std::string& b,
                           const std::string& c3) {
+    bool done = false;
     callStatic(kAdNetworks, name, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                [&](JNIEnv* env, jclass c, jmethodID m, LocalRefs& refs) {
                    env->CallStaticVoidMethod(c, m, refs.string(a), refs.string(b), refs.string(c3));
-               });
+                   done = !env->ExceptionCheck();
+               });
+    return done;
+}
+
+// Queues one i-mobile event for the main thread. The observer is looked up when the task runs, and
+// the task owns its copy of the spot.
+void postImobileEvent(int event, const std::string& spotId) {
+    engine::MainThreadQueue::getInstance().post([event, id = spotId] {
+        JniAdNetworks::shared()->notify(event, id);
+    });
+}
+
+// For a call that Java did not carry out. Queued and not notified at once, because results must
+// never arrive from inside a call.
+void reportImobileFailure(const std::string& spotId) {
+    postImobileEvent(static_cast<int>(JniAdNetworks::IMobileEvent::Failed), spotId);
 }
 
 }  // namespace
 
-// Created on the first call and kept until the process ends. Native i-mobile notifications are
-// delivered to this instance, so an observer added to a separately made JniAdNetworks would not
-// hear them.
+// Created on the first call and kept until the process ends. i-mobile events, whether Java sends
+// them or a failed call queues them here, are delivered to this instance, so an observer added to a
+// separately made JniAdNetworks would not hear them.
 std::shared_ptr<JniAdNetworks> JniAdNetworks::shared() {
     static auto networks = std::make_shared<JniAdNetworks>();
     return networks;
@@ -81,16 +107,20 @@
 
 void JniAdNetworks::imobileRegisterFullScreenSpot(const std::string& publisherId, const std::string& mediaId,
                                                   const std::string& spotId) {
-    callWithThreeStrings("imobileRegisterFullScreenSpot", publisherId, mediaId, spotId);
+    if (!callWithThreeStrings("imobileRegisterFullScreenSpot", publisherId, mediaId, spotId)) {
+        reportImobileFailure(spotId);
+    }
 }
 
 void JniAdNetworks::imobileRegisterInlineSpot(const std::string& publisherId, const std::string& mediaId,
                                               const std::string& spotId) {
-    callWithThreeStrings("imobileRegisterInlineSpot", publisherId, mediaId, spotId);
+    if (!callWithThreeStrings("imobileRegisterInlineSpot", publisherId, mediaId, spotId)) {
+        reportImobileFailure(spotId);
+    }
 }
 
 void JniAdNetworks::imobileShowFullScreen(const std::string& spotId) {
-    callWithString("imobileShowFullScreen", spotId);
+    if (!callWithString("imobileShowFullScreen", spotId)) reportImobileFailure(spotId);
 }
 
 int JniAdNetworks::imobileShowInline(const std::string& spotId, int adType, int horizontalAlign,
@@ -222,9 +252,7 @@
                         static_cast<int>(event));
         return;
     }
-    engine::MainThreadQueue::getInstance().post([code = static_cast<int>(event), id = *spot] {
-        glimmora::jni::JniAdNetworks::shared()->notify(code, id);
-    });
+    glimmora::jni::postImobileEvent(static_cast<int>(event), *spot);
 }
 
 }  // extern "C"
